A measurer made without ENTROPY_SENSV and NODEVAR_SENSV can't rank its finding nodes when it has only belief changes (BELIEF_SENSV with VARIANCE_SENSV or RANGE_SENSV), or real means without VARIANCE_SENSV. SortBySens_bn then gives each node the key 0 and leaves the list in the caller's order. SensIsNil_bn likewise answers no for a d-connected node whose recorded belief changes are all zero. Both should use the results the measurer already holds, provided the sort flags ask for that kind of result. Lists that are ordered today by real-mean variance, mutual information or belief variance must keep their order.

SortBySens_bn takes its keys from measureforsort, which knows three measures: the variance of the real mean, the mutual information and the belief variance. Each comes from a table with one entry per finding node, and each is skipped when its table is NULL. If the belief variance table is NULL too, the function returns 0. The sort is stable, so a list in which each key is 0 comes back exactly as it went in, and the caller gets no hint that no ranking took place.

That outcome isn't limited to measurers that hold nothing useful. One made with BELIEF_SENSV and VARIANCE_SENSV has beliefchangevars, the variance of each query state's belief for each finding node. One made with BELIEF_SENSV and RANGE_SENSV has minbeliefs and maxbeliefs. One made with REAL_SENSV alone has the query's real mean for each finding state. The information needed for a ranking has been computed in all three cases, but measureforsort doesn't look at it.

SensIsNil_bn has the same blind spot. After the test for d-separation it consults the mutual information if ENTROPY_SENSV was given, then the belief variance if NODEVAR_SENSV was given, and otherwise returns false. A d-connected node can still have no effect, for example when its table has identical rows. A measurer holding only belief changes records that as zeros and still answers no. The sensitivity report prints a node's detail section unless this function says the node is nil, so such nodes get a section that shows no movement.

One way out would be to build the per-node tables whatever the flags are. I reject that because the record's contract is that a table the flags didn't ask for is NULL, and other code or tests may rely on it. It would also cost memory and work in every computation to serve two functions. Deriving a key from existing tables when a sort or a nil test needs it costs one short loop per node and leaves the record alone.

For belief changes with variances, the natural key is the sum of beliefchangevars over the query states for one finding node. It is the expected squared movement of the query's beliefs once that node is known. It isn't the same number as the belief variance, which weights each squared change by the joint probability of the query state and the finding state, so I don't present it as that measure. It does rank nodes sensibly, and since no term is negative, it is 0 only when every term is 0.

When only the ranges exist, I take the widest one over the query states, maxbeliefs minus minbeliefs. A sum would also work, but the widest range is easier to explain: it is the furthest apart that findings at the node can put any single belief. If both variances and ranges were made, the variances decide, because they take into account how likely each finding state is, while a range can be wide because of a very rare one.

For real means without variances I can compute the very measure that the first branch of measureforsort would have used. The record keeps the finding node's beliefs and the real mean given each finding state, laid out with the same offsets, so the variance is the belief-weighted sum of squared distances from realmean. This applies only when realon is set, because otherwise the last computation made no real results and the means can't be trusted.

The position of the new keys matters. A measurer made with REAL_SENSV and ENTROPY_SENSV but without VARIANCE_SENSV is sorted today by mutual information when both flags are passed. If the derived real variance came straight after the stored one, that order would change. I therefore place both derived keys after the belief variance, where the function returns 0 today. They also respect the flags passed to the sort: real means are used only if REAL_SENSV is asked for, and belief changes only if BELIEF_SENSV is. The choice depends on the flags and on the tables, so two finding nodes in one list aren't compared by different measures.

Rounding noise needs care, because the nil test compares with exactly 0. In cleantables, belief change variances up to 1e-14 already become 0, so their sum can be compared directly. Ranges have no such cleaning, and they come from ratios of float beliefs, so a node without effect could show a width of about 1e-7. I treat widths up to 2e-7 as 0, which is a movement of 1e-7 either way and so matches the variance limit of 1e-14. I do this while forming the key and leave the stored ends alone, because GetBeliefSens_bn hands them out. The derived real variance uses the same limit as the stored one, 1e-12 of the query's own variance. The limits for the variances get names so that the cleaning and the derived keys share them.

I don't extend the nil test to real means. The mean can stand still while the beliefs move: with state values 0, 10 and 20, beliefs of 0.25, 0.5 and 0.25 and beliefs of 0.5, 0 and 0.5 both have mean 10. A zero variance of the mean therefore doesn't prove that a finding changes nothing, and false remains the honest answer for a measurer that holds only real results.

Consider a two-state query, a measurer made with BELIEF_SENSV and VARIANCE_SENSV, and a list A, B. Suppose A's variances are 0.01 for each query state and B's are 0.04. At present both keys are 0 and the list stays A, B. With the new keys A gets 0.02 and B gets 0.08, so the result is B, A. If a third node C is d-connected but has 0 for both states, its key is 0, it goes last, and SensIsNil_bn turns from false to true for it.

For the real case, take query values 0 and 10 with beliefs 0.6 and 0.4, so the mean is 4 and the query's own variance is 24. A finding node with two equally likely states that give means 6 and 2 has a derived variance of 0.5 * 4 + 0.5 * 4 = 4, far above the noise limit of 2.4e-11. Today a measurer made with REAL_SENSV alone gives that node the key 0, the same as a node that isn't among its finding nodes at all.

The derived belief keys need the position of a query state and a finding node in an nQ x K table. Accumulation::at and GetBeliefSens_bn each work that out separately, and a comment warns that the two must stay alike. Rather than add a third copy of the formula, I give all of them one function. It has the same arithmetic, so the values that GetBeliefSens_bn returns come from the same entries. The comments on measureforsort and in SortBySens_bn also have to change, because the belief variance is no longer the last resort and the keys are no longer always read straight from a table.

Tests should sort with belief variances alone, with belief ranges alone and with REAL_SENSV alone, each on a list whose given order is wrong, and the last should match the order of a measurer that also has VARIANCE_SENSV. A measurer with REAL_SENSV and ENTROPY_SENSV should still sort by mutual information. For the nil test, a d-connected node with identical table rows should be nil under both kinds of belief table, a node with a real effect should not be, and a measurer with only real results should keep answering false for a d-connected node.

@@ -76,6 +76,25 @@
 bool has(const sensv* sv, int32_t flags) {
     return (sv->flags & flags) == flags;
 }
+
+// The place of query state i and finding node j in an nQ x K table. With 3 query states, state 1
+// and finding node 2 give 1 + 2 * 3 = 7.
+size_t tableindex(const sensv* sv, int32_t i, int32_t j) {
+    return static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(numquerystates(sv));
+}
+
+// ---- Limits of rounding noise ----
+
+// A variance of beliefs up to this counts as 0. It is the square of a movement of 1e-7, about what
+// the float beliefs can show by rounding alone.
+constexpr double BELIEF_VARIANCE_NOISE = 1e-14;
+
+// The same movement seen as a range: 1e-7 downwards and 1e-7 upwards.
+constexpr double BELIEF_RANGE_NOISE = 2e-7;
+
+// For a variance of the real mean, as a share of the query's own real variance, since real values
+// may be of any size.
+constexpr double REAL_VARIANCE_NOISE = 1e-12;
 
 // ---- The net's list of measurers ----
 
@@ -506,11 +525,7 @@
     }
 
   private:
-    // With 3 query states, state 1 and finding node 2 give 1 + 2 * 3 = 7. GetBeliefSens_bn works
-    // out the same index by itself, so the two must stay alike.
-    size_t at(int32_t i, int32_t j) const {
-        return static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(numquerystates(sv_));
-    }
+    size_t at(int32_t i, int32_t j) const { return tableindex(sv_, i, j); }
     double* pj(int32_t j) const { return sv_->findingbeliefs.values + sv_->findingbeliefs.offsets[j]; }
     double* meansj(int32_t j) const { return sv_->realmeans.values + sv_->realmeans.offsets[j]; }
     // Taken from the offsets, so loops stay within the block as it was allocated.
@@ -664,12 +679,12 @@
 // is noise below 1e-12 of the query's own variance.
 void cleantables(sensv* sv) {
     const size_t k = static_cast<size_t>(numfindingnodes(sv));
-    zerosmall(sv->beliefchangevars, querybyfindings(sv), 1e-14);
-    zerosmall(sv->beliefvars, k, 1e-14);
+    zerosmall(sv->beliefchangevars, querybyfindings(sv), BELIEF_VARIANCE_NOISE);
+    zerosmall(sv->beliefvars, k, BELIEF_VARIANCE_NOISE);
     // This also runs after a computation that failed, perhaps before the mean was set, hence the
     // test for UNDEF_DBL. A query variance of 24 puts the limit at 2.4e-11.
     if (sv->realon && sv->realmean != UNDEF_DBL)
-        zerosmall(sv->realmeanvars, k, queryrealvariance(sv) * 1e-12);
+        zerosmall(sv->realmeanvars, k, queryrealvariance(sv) * REAL_VARIANCE_NOISE);
     // The logarithm of r carries the rounding of r directly, while the variances square it, so
     // noise here is far larger than theirs and needs a higher limit.
     zerosmall(sv->mutualinfos, k, 1e-7);
@@ -748,16 +763,71 @@
     return sv->realon ? read(t, index) : UNDEF_DBL;
 }
 
-// Reads the tables as they stand, so SortBySens_bn computes first. A measure that wasn't made
+// ---- Measures derived from the other tables ----
+
+// The variances of the belief changes summed over the query states: the expected squared movement
+// of Q's beliefs once finding node j is known. Needs beliefchangevars. No term is negative and
+// cleantables has removed the noise, so the sum is 0 only when no query state moves.
+double beliefmovement(const sensv* sv, int32_t j) {
+    double sum = 0;
+    for (int32_t i = 0; i < numquerystates(sv); ++i) sum += sv->beliefchangevars[tableindex(sv, i, j)];
+    return sum;
+}
+
+// The widest belief range of any query state over the findings at node j. Needs minbeliefs and
+// maxbeliefs. Those tables keep their rounding noise, as the getters hand them out, so it is taken
+// off here: ranges of 0.2 to 0.6 and 0.4 to 0.8 give 0.4, and one of 0.3 to 0.3000001 gives 0.
+double beliefspread(const sensv* sv, int32_t j) {
+    double widest = 0;
+    for (int32_t i = 0; i < numquerystates(sv); ++i) {
+        const size_t at = tableindex(sv, i, j);
+        widest = std::max(widest, sv->maxbeliefs[at] - sv->minbeliefs[at]);
+    }
+    return widest <= BELIEF_RANGE_NOISE ? 0 : widest;
+}
+
+// BELIEF_SENSV alone makes neither kind of table.
+bool hasbeliefchanges(const sensv* sv) {
+    return sv->beliefchangevars || sv->minbeliefs;
+}
+
+// The variances come first because they weigh each finding state by its probability, while a range
+// can be wide on account of a very unlikely one. Call only when hasbeliefchanges is true.
+double beliefchangemeasure(const sensv* sv, int32_t j) {
+    return sv->beliefchangevars ? beliefmovement(sv, j) : beliefspread(sv, j);
+}
+
+// The variance of the real mean over the states of finding node j, for a measurer that has the
+// means but not their variances. Needs realon. Means 6 and 2 with beliefs of 0.5 around a real
+// mean of 4 give 4.
+double realmeanmovement(const sensv* sv, int32_t j) {
+    // Both per-node tables were made over the same finding nodes, so the offsets of one serve the
+    // other too.
+    const size_t* offsets = sv->findingbeliefs.offsets;
+    double variance = 0;
+    for (size_t at = offsets[j]; at < offsets[j + 1]; ++at) {
+        const double d = sv->realmeans.values[at] - sv->realmean;
+        variance += sv->findingbeliefs.values[at] * d * d;
+    }
+    return variance <= queryrealvariance(sv) * REAL_VARIANCE_NOISE ? 0 : variance;
+}
+
+// Uses the tables as they stand, so SortBySens_bn computes first. A measure that wasn't made
 // falls through to the next: with REAL_SENSV and ENTROPY_SENSV asked but the real results off, the
-// mutual information decides. The belief variance is the last resort, whatever the flags say.
+// mutual information decides. The belief variance is used whatever the flags say; the derived
+// measures come after it, and only when the flags ask for their kind of result.
 double measureforsort(sensv* sv, const bnode* node, int32_t flags) {
     const int32_t j = positionof(sv, node);
     if (j < 0) return 0;
     if ((flags & REAL_SENSV) && sv->realon && sv->realmeanvars && sv->realmeanvars[j] != UNDEF_DBL)
         return sv->realmeanvars[j];
     if ((flags & ENTROPY_SENSV) && sv->mutualinfos) return sv->mutualinfos[j];
-    return sv->beliefvars ? sv->beliefvars[j] : 0;
+    if (sv->beliefvars) return sv->beliefvars[j];
+    // The choice depends on the flags and the tables, not on the node, so the finding nodes of one
+    // list are all compared by the same measure.
+    if ((flags & REAL_SENSV) && sv->realon) return realmeanmovement(sv, j);
+    if ((flags & BELIEF_SENSV) && hasbeliefchanges(sv)) return beliefchangemeasure(sv, j);
+    return 0;
 }
 
 }  // namespace
@@ -923,7 +993,7 @@
     // Checked against the count the tables were made with. Past it, the index would land in the
     // next finding node's column or beyond the table.
     if (state < 0 || state >= numquerystates(sv)) throwrept_sy(intfailure_sy);
-    const size_t at = static_cast<size_t>(state) + static_cast<size_t>(j) * static_cast<size_t>(numquerystates(sv));
+    const size_t at = tableindex(sv, state, j);
     if (variance) *variance = read(sv->beliefchangevars, at);
     if (minimum) *minimum = read(sv->minbeliefs, at);
     if (maximum) *maximum = read(sv->maxbeliefs, at);
@@ -993,14 +1063,18 @@
     // The exact comparison works because cleantables has already turned rounding noise into 0.
     if (sv->flags & ENTROPY_SENSV) return read(sv->mutualinfos, static_cast<size_t>(j)) == 0;
     if (sv->flags & NODEVAR_SENSV) return read(sv->beliefvars, static_cast<size_t>(j)) == 0;
-    // Without either measure a d-connected node can't be shown to have no effect, so the answer is
-    // no.
+    // The belief changes show it as well: when no query state's belief moves, nothing does. The
+    // noise of the ranges is taken off as the measure is made.
+    if (hasbeliefchanges(sv)) return beliefchangemeasure(sv, j) == 0;
+    // Without any of these a d-connected node can't be shown to have no effect, so the answer is
+    // no. The real means don't settle it, since the mean can stay while the beliefs move: for
+    // values 0, 10 and 20, beliefs 0.25, 0.5, 0.25 and beliefs 0.5, 0, 0.5 both have mean 10.
     return false;
 }
 
 void SortBySens_bn(sensv* sv, bndlist* list, int32_t flags) {
-    // Brings the tables up to date once; the keys are then read directly. This also refuses a
-    // detached measurer.
+    // Brings the tables up to date once; the keys are then read or derived from them without
+    // computing again. This also refuses a detached measurer.
     ComputeSens_bn(sv);
     std::vector<std::pair<double, bnode*>> keyed;
     for (int32_t i = 0; i < list->count; ++i) {
